When LoadCipherSettings refuses a settings file, the problem text can point at the wrong cause. A pad text with a TAB in it, or one that is not valid UTF-8, is told it "must be 8 characters" even when it has eight. The same bare text answers a quoted or beyond-U+FFFF pad text whose length is miscounted by eye. A key in quotes gets no hint about them, a UTF-16 file with a byte order mark is blamed on its first line, and a folder of that name is called missing. The text should name the real cause. Status codes and accepted files must stay as they are.

The header promises that on failure *problem says what is wrong and where, without giving a value. The status code alone is coarse, because kSystemConfigWrong covers any malformed content. The text is therefore what tells a person how to repair the file, and in several refusals it sends that person to the wrong place.

The clearest case is the pad text. ParsePadText returns a plain bool for two different tests: the length must equal kPadTextLength, and no unit may be a control character or U+FFFD. The caller has one sentence for both failures, "must be 8 characters". Someone whose pad text has eight characters, one of them a TAB, counts them, finds eight and has nothing left to correct.

The order of the two tests also matters for badly encoded text. If an editor saves an accented letter in a single-byte code page, FromUtf8 yields U+FFFD for the bad bytes, as the present comment implies. The number of units that come out need not match what the editor displays. The length test runs first, so it can refuse the value before the loop reaches U+FFFD. I therefore want the loop over the units to run first and the length to be judged last.

A wrong length can also be confusing on its own. The enclosing quotes are stripped before counting, and CString::GetLength counts UTF-16 units, so a character beyond U+FFFF counts as two. Both rules are sensible, and neither appears in the message. I leave the counting alone, because changing it would change which files load, and I add each rule to the text only when it applies to the refused value.

Two examples show the difference. For `pad_text = "abcdef"` on line 4, the value has eight characters between the blanks, but six remain once the quotes are gone. Today the text ends in "pad_text must be 8 characters"; afterwards it ends in "pad_text must be 8 characters, not counting the enclosing quotes". For a value made of `ab`, a TAB and `cdefg`, the length is 8 and the loop refuses the TAB. Today that gives the same "must be 8 characters", and afterwards it gives "must be 8 characters without control characters such as TAB".

Keys have a smaller version of the problem. Because the pad text may be quoted, it is natural to quote a key as well, and 32 digits in quotes make a value of 34 characters, which ParseKey refuses for its size. The current sentence, "must be 32 hexadecimal digits", is true but does not help someone who sees 32 digits. When the value starts with a quote, the text gains "without quotes". I do not start accepting quoted keys, since that would widen the file format.

Two refusals concern the file as a whole. The Stat check joins !status.exists and status.isFolder, so a folder with the settings file's name is reported as "missing", although anyone who looks finds something there. The other is a file saved as UTF-16. It starts with the bytes FF FE or FE FF, and only the UTF-8 mark is skipped, so those bytes become part of the first line. That line is then refused for an unknown name, or for having no '=' if it is a comment, although it looks correct in the editor.

Testing for the UTF-16 marks up front cannot refuse a file that loads today. A first line that starts with FF or FE is not empty, does not start with '#' and cannot equal any of the four names, so such a file already ends in kSystemConfigWrong. I return the same code with a text that mentions the byte order mark. The folder likewise keeps kFileNotFound, so callers that branch on the status notice nothing.

For the values, I let each parser write its rule into a CString that the caller places after the field name. The alternative is an enum of causes with a switch that turns them into text. But the quote remark and the U+FFFF remark can both apply to one pad text, so the enum would need either combined members or flags. Appending to one sentence handles that directly, and it also removes the conditional format string at the call. The parsers set the rule on success too, where it is simply not used.

One wording needs care. U+FFFD normally means that bytes could not be decoded, but someone can also type that character into a valid UTF-8 file, and the present code refuses it as well. A text that only says the bytes are not UTF-8 would be false for that file. "must be 8 characters in UTF-8, without U+FFFD" is right for both. None of the new texts repeats any part of a value, so the header's promise still holds.

The set of accepted values does not change. A pad text still passes exactly when no unit is a control character or U+FFFD and the length is 8; only the order of the tests differs. One visible effect is that a value with both a control character and a wrong length is now reported for the control character. The old phrases remain at the start of each rule, so a check that looks for "must be 8 characters" or "must be 32 hexadecimal digits" within the text still matches. A check that compares the whole text for one of the reworded cases would have to be looked at.

Tests should pin the status and the text together for each cause: a TAB among eight characters, a stray byte E9, a quoted pad text of six characters, a wrong length with a character beyond U+FFFF, a quoted key, both UTF-16 marks and a folder in the file's place. An unquoted pad text of seven plain characters should keep the bare sentence. A quoted pad text of eight characters, and one of four characters beyond U+FFFF, should still load, which guards the reordered tests against refusing too much.

@@ -2,8 +2,9 @@
  * Reads a small name = value file into CCipherSettings and wipes key material from memory
  * afterwards. LoadCipherSettings clears the target, checks that the file exists and who may use
  * it, and only then reads and parses it line by line. Errors leave through Fail, which clears
- * whatever earlier lines had already stored. The raw bytes sit in a WipedBytes, wiped on every
- * return, and a settings object wipes itself when destroyed.
+ * whatever earlier lines had already stored. The parsers of the values word their own refusals,
+ * since they know which rule a value breaks; the words never repeat the value. The raw bytes sit
+ * in a WipedBytes, wiped on every return, and a settings object wipes itself when destroyed.
  */
 #include "common/cipher_settings.h"
 
@@ -47,7 +48,11 @@
   return -1;
 }
 
-bool ParseKey(std::string_view hex, BYTE* key) {
+// Sets *rule to what a key must be, worded to follow the field's name in a refusal.
+bool ParseKey(std::string_view hex, BYTE* key, CString* rule) {
+  *rule = u"must be 32 hexadecimal digits";
+  // Only the pad text may stand in quotes, which is easily overlooked.
+  if (hex.starts_with('"')) *rule += u" without quotes";
   if (hex.size() != 2 * CCipherSettings::kKeySize) return false;
   for (int i = 0; i < CCipherSettings::kKeySize; ++i) {
     const int hi = HexDigit(hex[2 * i]);
@@ -60,17 +65,36 @@
   return true;
 }
 
-bool ParsePadText(std::string_view value, CString* pad) {
+// Sets *rule to what the pad text must be, worded to follow the field's name in a refusal. A
+// refused value adds the part of the rule that it breaks.
+bool ParsePadText(std::string_view value, CString* pad, CString* rule) {
+  *rule = u"must be 8 characters";
   // The value arrives trimmed, so quotes are the way to keep blanks at its ends. The size test
   // stops a lone quote from serving as both the opening and the closing one.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
   *pad = CString::FromUtf8(value);
-  if (pad->GetLength() != CCipherSettings::kPadTextLength) return false;
+  // The units are checked before the length: bad UTF-8 can change the length as well, which would
+  // then be blamed for what is a wrong encoding.
+  bool hasPairs = false;
   for (int i = 0; i < pad->GetLength(); ++i) {
     const char16_t u = pad->GetAt(i);
-    if (u < 0x20 || u == 0x7F || u == 0xFFFD) return false;  // controls or bad UTF-8
-  }
-  return true;
+    if (u < 0x20 || u == 0x7F) {
+      *rule += u" without control characters such as TAB";
+      return false;
+    }
+    // Bad UTF-8, or the replacement character itself typed into the file.
+    if (u == 0xFFFD) {
+      *rule += u" in UTF-8, without U+FFFD";
+      return false;
+    }
+    if (u >= 0xD800 && u <= 0xDFFF) hasPairs = true;
+  }
+  if (pad->GetLength() == CCipherSettings::kPadTextLength) return true;
+  // The length counts UTF-16 units between the quotes, which may differ from what a reader counts.
+  if (quoted) *rule += u", not counting the enclosing quotes";
+  if (hasPairs) *rule += u", where one beyond U+FFFF counts as two";
+  return false;
 }
 
 struct Field {
@@ -117,7 +141,10 @@
 
   orvi::FileSystem& fs = orvi::GetFileSystem();
   const orvi::FileStatus status = fs.Stat(path);
-  if (!status.exists || status.isFolder) {
+  if (status.exists && status.isFolder) {
+    return Fail(status::kFileNotFound, settings, problem, fileName + u": is a folder, not a file");
+  }
+  if (!status.exists) {
     return Fail(status::kFileNotFound, settings, problem, fileName + u": missing");
   }
   // Octal 077 covers read, write and execute for group and others: 0640 & 077 is 040 and is
@@ -137,6 +164,12 @@
   // The view, and each line, name and value cut from it, points into file.bytes, which must stay
   // unchanged during the loop.
   std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  // An editor that saves UTF-16 puts one of these marks first. The mark would become part of the
+  // first line, which would then be refused although it looks right in the editor.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return Fail(status::kSystemConfigWrong, settings, problem,
+                fileName + u": starts with a UTF-16 byte order mark; save it as UTF-8");
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Field fields[] = {{"framing_key"}, {"cgi_reply_key"}, {"session_key"}, {"pad_text"}};
   // Indices 0 to 2 must match the first three entries of fields, because the parser picks the key
@@ -176,12 +209,11 @@
                   FormatText(u"%s line %d: %s given twice", fileName, lineNumber, fields[index].name));
     }
     fields[index].seen = true;
-    const bool ok = index < 3 ? ParseKey(value, keys[index]) : ParsePadText(value, &settings->padText);
+    CString rule;
+    const bool ok = index < 3 ? ParseKey(value, keys[index], &rule) : ParsePadText(value, &settings->padText, &rule);
     if (!ok) {
       return Fail(status::kSystemConfigWrong, settings, problem,
-                  FormatText(index < 3 ? u"%s line %d: %s must be 32 hexadecimal digits"
-                                       : u"%s line %d: %s must be 8 characters",
-                             fileName, lineNumber, fields[index].name));
+                  FormatText(u"%s line %d: %s %s", fileName, lineNumber, fields[index].name, rule));
     }
   }
   // Reached only when no line was refused; an empty file is reported as framing_key missing.
